The replay recording remembers how a body is drawn only from the moment the body is first recorded. When a piece later gets a different material, such as the blackened one of a burnt piece, the replay still shows it as it looked before. Effects have the same problem: one that is shown again with a new random seed replays with its old seed, so its particles differ from those in play. Each recorded step should keep the look and the seed that applied at that step, and frames already recorded must not change. Frequent changes must not use up the room meant for newly launched bodies.

Besides position, rotation, scale and a burning flag, a recorded pose carries only a track index, and the track says how the body is drawn: mesh, material, offset and scale. `trackOf` fills those fields when it first meets an object's serial. After that, `if (it != trackBySerial_.end()) return it->second;` returns the same track for as long as the table knows the serial. Nothing compares the track with the renderer again, so the first look stands for every later step.

This matters because looks do change in play. `ElementScript` blackens the material instance of a burnt piece, and a `MeshRenderer` makes its own instance on first use, replacing the shared material it was drawn with. The track still holds the shared pointer, so the replay probably shows a clean piece where the player saw a black one.

Effects have the same flaw with their seed. `effectTrackOf` finds the track by system, checks that the source object is still the right one, and returns it. `ParticleSystem` documents `startSeed()` as the seed the effect was shown or restarted with, so a flame that is put out and lit again can have a new one. The replay runs the particles again from the seed in the track, so an old seed gives a different flame.

The simplest fix would be to overwrite the track's fields when the look changes. That is wrong here, because every kept frame naming that track would change with it, and a piece that burnt a moment ago would be black from the start of the replay. Storing the look in each pose would be exact, but it would grow every slot of the ring and change the buffer's format. The track table already lets frames share a description, so I let a body have more than one track over time: a changed look gets a new track, and the table entry for the serial moves to it. Old frames keep naming the old track.

Take a piece whose track 0 holds a shared wood material, and suppose its renderer switches to a black instance before step 100 is recorded. Under the present lines the poses of steps 0 to 99 and those from step 100 on all name track 0, and all show wood. Under the new lines `drawnAs` finds a different material pointer at step 100 and `trackOf` takes another slot, say track 1. Steps 0 to 99 still show wood, and step 100 and later show black. For an effect first seen with seed 7 and shown again with seed 42, the present code keeps 7 for both runs, while the new code gives the second run its own track with seed 42 and a new copy of the settings.

Both lookups have a shortcut that tries last step's track at the same place before the table. `cachedTrackOf` compares only the serial, and `recordEffect` does the same, so while the order stays stable, correcting the table functions alone would achieve nothing until `dropStaleTracks` next clears the remembered order. Both shortcuts therefore also have to check the look or the seed. They must do so without indexing with `UINT32_MAX`, which is remembered for a body or effect that got no track. I keep that remembered answer as it is, so a full table is not searched again at every step on its account.

`dropStaleTracks` needs care once a serial can have had several tracks. For a body whose source is alive it erases the table entry by serial, without checking which track the entry names. With track 0 going stale while track 1 is in use, that would erase the entry for track 1, and the next table lookup would make a third track for an unchanged look. The effect half already compares the index before it erases.

I replace both halves with one helper, `freeStale`. It first empties every track last shown before the oldest kept step, then makes a single pass over the table and erases the entries whose track is now unused. An entry that has moved to a newer track survives because that track is still used. The same pass handles objects that are already destroyed, for which the present code searches the table entry by entry, up to the match, once per freed body track. In the example, track 0 was last shown at step 99, so it becomes free once the oldest kept step is 100 or later, and track 1 is not affected.

More tracks per object raises the question of the bound. `kMaxTracks` is 4096 and `kMaxEffectTracks` is 2048. A body whose mesh offset moves at every step would take one track per step, and a number of those could fill the table. A newly launched body would then get `UINT32_MAX` and be missing from the replay, which is worse than a slightly outdated look. I therefore keep a quarter of each table for objects that have no track yet. With 4096 slots that is 1024, so a changed look takes a slot only while more than 1024 are left.

When a changed look is refused, the functions return the track the object already has. The body or effect is still recorded, with the older look or seed, which is the behaviour it gets today. The next step tries again, because the shortcut sees the mismatch, and the attempt costs only a table lookup and a subtraction. For an object without a track the reserve is 0, so the limit is the same as now: a slot is refused only when the table is at its maximum size and nothing in it is free.

Taking a slot is written out twice today, once per table, and the reserve would have to go into both copies. `takeSlot` holds that logic once. It still prefers a freed slot, taken from the back of the free list, and otherwise grows the vector. Growing can move the tracks, so the reference to the new track is taken only after the call; the map iterator used for the fallback is not affected by the vector.

`drawnAs` compares the material by pointer, together with the mesh, offset and scale. That catches the switch from a shared material to an instance, which is how a piece gets its own colour. It does not catch a second colour change inside an instance that the track already holds, because the track shares that object with the renderer. Copying materials into tracks would cover it, but the copies would no longer be the renderer's own material, and a material changing at every step would be copied at every step. For effects I compare only the seed: the lifetime and rate that change while a fire burns are already written into each frame's record.

The cost per step is one more `MeshRenderer` lookup and a few comparisons for each recorded body, plus one integer comparison for each effect. No memory is taken unless something changed. What remains to be checked is how the playback handles a body whose track differs between two neighbouring frames: if it blends poses by track, the body probably jumps by one step at that point.

A test should record a body, switch its renderer to its own material, record again, and check that the two frames name different tracks, with the shared material in the first and the instance in the second. Recording again without a change must name the same track. Another should restart an effect with a second seed and check each frame's seed. A longer one should record until the first track goes stale while the body stays in the scene, then check that the body keeps its second track. The last should change one body's look at every step alongside many others and check that a new body still gets a track.

@@ -1,4 +1,7 @@
 #include "game/Scripts/PlayScene/Replay/ReplayRecorder.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +27,44 @@
 
 namespace {
 
+// One part in this many of each track table is kept for objects that have no track yet, so that looks that
+// change often cannot crowd out what is launched next.
+constexpr std::size_t kReservedShare = 4;
+
+// Whether a track still tells how the renderer draws its body.
+bool drawnAs(const ReplayRecorder::Track& t, const MeshRenderer& r) {
+    return t.mesh == r.mesh && t.material == r.sharedMaterial() && t.meshOffset == r.localOffset &&
+           t.meshScale == r.localScale;
+}
+
+// A free place in a track table that holds `max` at most, or UINT32_MAX when no more than `reserve` are left.
+template <class T>
+uint32_t takeSlot(std::vector<T>& tracks, std::vector<uint32_t>& free, std::size_t max,
+                  std::size_t reserve) {
+    if (max - tracks.size() + free.size() <= reserve) return UINT32_MAX;
+    if (free.empty()) {
+        tracks.emplace_back();
+        return uint32_t(tracks.size() - 1);
+    }
+    const uint32_t index = free.back();
+    free.pop_back();
+    return index;
+}
+
+// Empties the tracks last shown before step `oldest` and erases the table entries that name them. An object
+// whose look changed has its entry at the newer track, which stays.
+template <class T, class Table>
+void freeStale(std::vector<T>& tracks, std::vector<uint32_t>& free, Table& table, uint64_t oldest) {
+    const std::size_t freeBefore = free.size();
+    for (uint32_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].used || tracks[i].lastStep >= oldest) continue;
+        tracks[i] = T{};
+        free.push_back(i);
+    }
+    if (free.size() == freeBefore) return;
+    std::erase_if(table, [&](const auto& entry) { return !tracks[entry.second].used; });
+}
+
 bool drawsItself(const GameObject& o) {
     const auto* r = o.getComponent<MeshRenderer>();
     return r && r->enabled() && o.activeInHierarchy();
@@ -39,20 +80,17 @@
 
 }  // namespace
 
+// A body whose look changed goes on under a new track, and the frames kept so far go on naming the old one.
+// When there is no room for a new look, the body keeps the track it has.
 uint32_t ReplayRecorder::trackOf(GameObject& o) {
-    auto it = trackBySerial_.find(o.serial());
-    if (it != trackBySerial_.end()) return it->second;
-    uint32_t index;
-    if (!freeTracks_.empty()) {
-        index = freeTracks_.back();
-        freeTracks_.pop_back();
-    } else {
-        if (tracks_.size() >= kMaxTracks) return UINT32_MAX;
-        index = uint32_t(tracks_.size());
-        tracks_.emplace_back();
-    }
+    const MeshRenderer* r = o.getComponent<MeshRenderer>();
+    const auto it = trackBySerial_.find(o.serial());
+    const bool known = it != trackBySerial_.end();
+    if (known && drawnAs(tracks_[it->second], *r)) return it->second;
+    const uint32_t index =
+        takeSlot(tracks_, freeTracks_, kMaxTracks, known ? kMaxTracks / kReservedShare : 0);
+    if (index == UINT32_MAX) return known ? it->second : UINT32_MAX;
     Track& t = tracks_[index];
-    const MeshRenderer* r = o.getComponent<MeshRenderer>();
     t.source = o;
     t.mesh = r->mesh;
     t.material = r->sharedMaterial();
@@ -64,22 +102,19 @@
 }
 
 // An effect is known by its system. A system's memory can go to a new one once its object is gone, so
-// the object is checked too.
+// the object is checked too. An effect shown anew with another seed goes on under a new track, as a body
+// with a new look does.
 uint32_t ReplayRecorder::effectTrackOf(const ParticleSystem& system) {
     auto it = effectTrackOf_.find(&system);
-    if (it != effectTrackOf_.end()) {
-        if (effectTracks_[it->second].source.get() == &system.gameObject()) return it->second;
+    if (it != effectTrackOf_.end() && effectTracks_[it->second].source.get() != &system.gameObject()) {
         effectTrackOf_.erase(it);
-    }
-    uint32_t index;
-    if (!freeEffectTracks_.empty()) {
-        index = freeEffectTracks_.back();
-        freeEffectTracks_.pop_back();
-    } else {
-        if (effectTracks_.size() >= kMaxEffectTracks) return UINT32_MAX;
-        index = uint32_t(effectTracks_.size());
-        effectTracks_.emplace_back();
-    }
+        it = effectTrackOf_.end();
+    }
+    const bool known = it != effectTrackOf_.end();
+    if (known && effectTracks_[it->second].seed == system.startSeed()) return it->second;
+    const uint32_t index = takeSlot(effectTracks_, freeEffectTracks_, kMaxEffectTracks,
+                                    known ? kMaxEffectTracks / kReservedShare : 0);
+    if (index == UINT32_MAX) return known ? it->second : UINT32_MAX;
     EffectTrack& t = effectTracks_[index];
     t.source = system.gameObject();
     t.system = &system;
@@ -115,10 +150,11 @@
 void ReplayRecorder::recordEffect(const ParticleSystem& system, uint64_t step, std::size_t place,
                                   bool& full) {
     const uint64_t serial = system.gameObject().serial();
-    uint32_t index;
-    if (place < lastEffectOrder_.size() && lastEffectOrder_[place].first == serial) {
-        index = lastEffectOrder_[place].second;
-    } else {
+    uint32_t index = UINT32_MAX;
+    const bool samePlace = place < lastEffectOrder_.size() && lastEffectOrder_[place].first == serial;
+    if (samePlace) index = lastEffectOrder_[place].second;
+    // Last step's track does not fit an effect that was shown anew with another seed since.
+    if (!samePlace || (index != UINT32_MAX && effectTracks_[index].seed != system.startSeed())) {
         index = effectTrackOf(system);
         if (place >= lastEffectOrder_.size()) lastEffectOrder_.resize(place + 1);
         lastEffectOrder_[place] = {serial, index};
@@ -134,34 +170,14 @@
                                 index | (system.isPlaying() ? ReplayBuffer::kPlaying : 0)});
 }
 
-// A track whose body left every kept frame is free for a new body.
+// A track that no kept frame names any more is free for another body or another look.
 void ReplayRecorder::dropStaleTracks() {
     if (buffer_.empty()) return;
     lastOrder_.clear();  // they may name a track that is freed here
     lastEffectOrder_.clear();
     const uint64_t oldest = buffer_.at(0).step;
-    for (uint32_t i = 0; i < effectTracks_.size(); ++i) {
-        EffectTrack& t = effectTracks_[i];
-        if (!t.used || t.lastStep >= oldest) continue;
-        if (auto it = effectTrackOf_.find(t.system); it != effectTrackOf_.end() && it->second == i)
-            effectTrackOf_.erase(it);
-        t = EffectTrack{};
-        freeEffectTracks_.push_back(i);
-    }
-    for (uint32_t i = 0; i < tracks_.size(); ++i) {
-        Track& t = tracks_[i];
-        if (!t.used || t.lastStep >= oldest) continue;
-        if (t.source)
-            trackBySerial_.erase(t.source->serial());
-        else
-            for (auto it = trackBySerial_.begin(); it != trackBySerial_.end(); ++it)
-                if (it->second == i) {
-                    trackBySerial_.erase(it);
-                    break;
-                }
-        t = Track{};
-        freeTracks_.push_back(i);
-    }
+    freeStale(effectTracks_, freeEffectTracks_, effectTrackOf_, oldest);
+    freeStale(tracks_, freeTracks_, trackBySerial_, oldest);
 }
 
 // World poses of the children of one parent, with the parent's pose worked out once for all of them (a
@@ -191,7 +207,11 @@
 // Bodies come in the same order step after step, so the track of the body at the same place as last
 // step is tried before the table.
 uint32_t ReplayRecorder::cachedTrackOf(GameObject& o, std::size_t place) {
-    if (place < lastOrder_.size() && lastOrder_[place].first == o.serial()) return lastOrder_[place].second;
+    if (place < lastOrder_.size() && lastOrder_[place].first == o.serial()) {
+        // Last step's track holds only while the body is still drawn the same way.
+        const uint32_t last = lastOrder_[place].second;
+        if (last == UINT32_MAX || drawnAs(tracks_[last], *o.getComponent<MeshRenderer>())) return last;
+    }
     const uint32_t index = trackOf(o);
     if (place >= lastOrder_.size()) lastOrder_.resize(place + 1);
     lastOrder_[place] = {o.serial(), index};
